The received gifts list can lose gifts, and older gifts can stop loading properly. Gifts whose ids are texts rather than whole numbers collapse into a single entry, so the others never appear. When an older page only repeats gifts already listed, asking for older gifts visibly does nothing. When the service names the same cursor again, the offer of older gifts never ends.

Gifts with different text ids should each be listed. One request for older gifts should read on, for a limited number of pages, until something new arrives. The list should end when a cursor comes round again within that request.

The received list is assembled in `received()`, which puts the first answer's gifts before those in `_earlierReceived` and drops repeats, because pages can overlap. A repeat is recognised by `entry.id`. That field is an optional `qint64`, and it is filled only when the id's text is a whole number. The same text is always kept in `idText`, which `received()` never looks at.

The first fault follows directly. When `id` is empty, the loop falls back to one boolean, `seenWithoutId`. The first such entry passes and every later one is skipped, even if their texts differ. A missing id and an id that is not a number are treated as the same thing, although `MavuGift` tells them apart.

Take a first answer whose gifts have the ids "a", "b" and "c". All three have an empty `id`, so today the list holds "a" alone, and the other two vanish without any message. If entries without a number are compared by `idText`, the three texts differ and all three gifts are listed. A second "a" on an older page is still dropped as a repeat.

Entries with no id at all have an empty `idText`, so they continue to count as one. The existing comment states that rule with the example 7, none, 7, none, 5 giving 7, none, 5. I have no better key for such entries, and the result for that example stays exactly as documented. Whole-number ids also continue to be compared as numbers rather than by spelling, so two spellings of the same number do not suddenly become two gifts.

The second fault is in `loadEarlier()`. It asks for one page, appends everything the page holds to `_earlierReceived` and takes over the page's `nextCursor`. It never asks whether the page brought anything the list did not already have. The screen offers the older gifts button whenever `cursor()` is not empty, so a page made of repeats leaves the reader with an unchanged list and the same button.

Suppose the list shows gift 7 and the cursor is "c1". The page for "c1" holds only gift 7 and names "c2", and the page for "c2" holds gift 4 and names no further cursor. Today the first press appends a second 7, which `received()` filters out, and gift 4 needs another press. With the new loop one call reads "c1", finds nothing new, goes on to "c2", adds gift 4 and ends the list.

The third fault is worse, because it never resolves. If the page for "c1" names "c1" again, `_nextCursor` becomes "c1" and the next call fetches the same page. Each press makes `_earlierReceived` longer with gifts that are never shown, and the button never goes away. I therefore collect the cursors asked for during the call and treat a `nextCursor` that is already among them as the end. In this case the first press adds whatever is new on the page and leaves `cursor()` empty.

A longer circle is handled by the same two rules working together. If "c2" leads to "c3" and "c3" leads back to "c2", the first pass through them may add gifts and stop after each page. A later press at "c2" meets only repeats, so it reads on to "c3", sees "c2" named again and finishes. Remembering cursors across calls would need a new member, and I don't think it is worth one when a call-local set already catches this.

Both functions need the same answer to the question of whether a gift is already in the list, so I put that rule in one small local class, `SeenGifts`. Its `takeNew()` returns the gifts it has not met before, in order, and remembers them. `received()` runs it over the first page and then over the older ones, which keeps the order and the rule that the first entry wins. `loadEarlier()` seeds it with `received()` and then gives it each page. Two separate checks could drift apart, and then a page might count as new while the list hides all its gifts.

Reading on needs a limit. A service that keeps naming fresh cursors for known gifts could otherwise hold a single call indefinitely. I stop after five pages per call. If all five bring nothing new, the last cursor is kept, `_loadingEarlier` goes back to false, and the reader can ask again from that point. An empty page that still names a cursor counts as bringing nothing new, so it is read past in the same way.

The stale check has to move inside the loop, because there can now be several waits. After each one, `self` is tested first and `_generation` second, and an overtaken call returns without touching the state, as it does today. The seeded set stays valid between waits: the call sets `_loadingEarlier`, which keeps a second `loadEarlier()` out, and a refresh raises the generation and so ends the call.

Failure needs some care as well. When the very first request fails, neither the list nor the cursor changes, and the message "Не удалось загрузить подарки" goes out as before. When a later page fails after one or more pages of repeats, the cursor already names the failed page, because each page that was read moves `_nextCursor` before the next request. The same message is sent, and the next attempt starts at the page that failed instead of repeating the fruitless ones.

I considered leaving `loadEarlier()` at one page per call and having the screen press again by itself. That would put paging rules into a widget and make `changed()` fire for steps where nothing visible happens. Inside the loop `changed()` is not sent between pages, so viewers see one start and one end, as they do now. The end may come later, since up to five requests can run one after another.

Tests should pin down four things. Gifts with ids 7, "a", 7, "b", "a" should be listed as 7, "a", "b", while entries without any id still give one. An older page of repeats followed by a page with a new gift should need one call and two requests. A page that names its own cursor should leave `cursor()` empty and keep its new gifts. A failure on the second page should send the message once and leave `cursor()` at that second page. A refresh that arrives between two of the loop's requests deserves a case too, since that wait did not exist before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gift page of one user and tells its viewers through changed() and message(). refresh()
  * clears the page, loads the first answer and builds the searchable catalogue from it;
- * loadEarlier() adds older gifts behind it. Both compare `_generation` after waiting, so an answer
- * overtaken by a newer refresh is dropped. send() runs beside them under its own `_busy` flag,
+ * loadEarlier() adds older gifts behind it, reading past pages that only repeat known ones. Both
+ * compare `_generation` after waiting, so an answer overtaken by a newer refresh is dropped.
+ * send() runs beside them under its own `_busy` flag,
  * keeps the nonce of an unacknowledged send for the retry, and ends a successful one with a
  * refresh. The coroutines hold a QPointer to the object, because it may be destroyed while they
  * wait.
@@ -21,6 +22,43 @@
 #include "services/gateway/mavu_api_exception.h"
 #include "services/gateway/mavu_secure_random.h"
 #include "services/profile/mavu_profile_operations.h"
+
+namespace {
+
+// The most older pages one loadEarlier() reads while they bring nothing new, so a service that
+// keeps naming fresh cursors for known gifts cannot hold the call for ever.
+constexpr int kMaxEarlierPagesPerLoad = 5;
+
+// The gifts met so far, for leaving out repeats. Whole-number ids are compared as numbers, other
+// ids by their text; entries without any id share the empty text and so count as one.
+class SeenGifts {
+ public:
+  // The gifts not met before, in their order; from now on they count as met.
+  QList<MavuGift> takeNew(const QList<MavuGift>& gifts) {
+    QList<MavuGift> added;
+    for (const MavuGift& gift : gifts) {
+      if (add(gift)) added.append(gift);
+    }
+    return added;
+  }
+
+ private:
+  bool add(const MavuGift& gift) {
+    if (gift.id) {
+      if (_ids.contains(*gift.id)) return false;
+      _ids.insert(*gift.id);
+      return true;
+    }
+    if (_idTexts.contains(gift.idText)) return false;
+    _idTexts.insert(gift.idText);
+    return true;
+  }
+
+  QSet<qint64> _ids;
+  QSet<QString> _idTexts;
+};
+
+}  // namespace
 
 QString mavuGiftSearchText(const QString& text) {
   // Lowering comes first, so the capital "Ё" is caught by the one replacement below: " Ёлка "
@@ -93,31 +131,21 @@
 ProfileGiftsState::~ProfileGiftsState() { ++_generation; }
 
 // The first page comes before the older ones, and the first entry with an id wins when pages
-// overlap. Entries without an id count as one: ids 7, none, 7, none, 5 give 7, none, 5.
+// overlap. Ids that are not whole numbers are told apart by their text: 7, "a", 7, "b", "a" give
+// 7, "a", "b". Entries without an id count as one: ids 7, none, 7, none, 5 give 7, none, 5.
 QList<MavuGift> ProfileGiftsState::received() const {
   QList<MavuGift> entries;
   if (!_answer) return entries;
-  QList<MavuGift> all = _answer->received;
-  all.append(_earlierReceived);
-  QSet<qint64> seen;
-  bool seenWithoutId = false;
-  for (const MavuGift& entry : all) {
-    const auto& id = entry.id;
-    if (id) {
-      if (seen.contains(*id)) continue;
-      seen.insert(*id);
-    } else {
-      if (seenWithoutId) continue;
-      seenWithoutId = true;
-    }
-    entries.append(entry);
-  }
+  SeenGifts seen;
+  entries = seen.takeNew(_answer->received);
+  entries.append(seen.takeNew(_earlierReceived));
   return entries;
 }
 
 QString ProfileGiftsState::cursor() const {
   // `_loadedEarlier` tells "no older page read yet" from "the last one reached". Without it an
-  // ended list would fall back to the first answer's cursor and load the same page again.
+  // ended list would fall back to the first answer's cursor and load the same page again. The list
+  // also counts as ended when loadEarlier() is given a cursor it has just asked for.
   if (_loadedEarlier) return _nextCursor.value_or(QString());
   return _answer ? _answer->nextCursor : QString();
 }
@@ -248,29 +276,45 @@
 }
 
 QCoro::Task<void> ProfileGiftsState::loadEarlier() {
-  const QString before = cursor();
+  // Moves on to the next page while the pages read bring nothing new.
+  QString before = cursor();
   if (_loadingEarlier || before.isEmpty() || !_answer) co_return;
   QPointer<ProfileGiftsState> self(this);
   // Only read, not raised: an older page adds to the current answer and does not replace it.
   const quint64 generation = _generation;
   _loadingEarlier = true;
   Q_EMIT changed();
-  std::optional<MavuGiftsPage> page;
-  try {
-    auto pending = _operations.profileGifts(_userId, before);
-    page = co_await std::move(pending);
-  } catch (...) {
-  }
-  // A refresh meanwhile made this page stale: it is dropped.
-  if (!self || generation != _generation) co_return;
-  _loadingEarlier = false;
-  if (page) {
-    // On failure neither the list nor the cursor changes, so the same page can be asked for again.
-    _earlierReceived.append(page->received);
-    const QString next = page->nextCursor;
+  // Seeded with the whole list, so a gift listed already is not new on an older page.
+  SeenGifts seen;
+  seen.takeNew(received());
+  QSet<QString> asked;
+  bool failed = false;
+  for (int pages = 0; pages < kMaxEarlierPagesPerLoad; ++pages) {
+    asked.insert(before);
+    std::optional<MavuGiftsPage> page;
+    try {
+      auto pending = _operations.profileGifts(_userId, before);
+      page = co_await std::move(pending);
+    } catch (...) {
+    }
+    // A refresh meanwhile made this page stale: it is dropped.
+    if (!self || generation != _generation) co_return;
+    if (!page) {
+      // The cursor still names the page that failed, so the same page can be asked for again.
+      failed = true;
+      break;
+    }
+    const QList<MavuGift> added = seen.takeNew(page->received);
+    _earlierReceived.append(added);
+    // A cursor asked for already would only lead round to the same pages: the list ends there.
+    const QString next = asked.contains(page->nextCursor) ? QString() : page->nextCursor;
     _nextCursor = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
     _loadedEarlier = true;
-  } else {
+    if (!added.isEmpty() || next.isEmpty()) break;
+    before = next;
+  }
+  _loadingEarlier = false;
+  if (failed) {
     Q_EMIT message(mavuProfileText("Не удалось загрузить подарки"));
   }
   Q_EMIT changed();
